Rewrite how a menu schedule's periods are tested, without changing any answer. Today the test reads each period and decides whether it counts in the same loop, and an over-midnight period is judged by shifting times back by its end. The rule cannot be seen from that arithmetic, and the comment above it is wrong: it says the day's last second never counts, which holds only when the period ends at midnight. The rule should be readable directly, with a correct comment. Results, error texts and the order in which errors are raised must stay the same.

The function `isActive` does three jobs in one body. It resolves the schedule's day name, it reads the start and end of each period through `todayAt`, and it decides whether the current time falls inside the period. The first two can throw and the third cannot, yet reading and deciding share one loop. Anyone who wants to know when a period counts has to separate these jobs first.

The decision itself is the harder part. When `end < start`, the code takes the time of day of the end as `shift`, subtracts it from both the start and the current time, wraps the shifted start back into today, and compares the shifted current time with that value and with `today + kLastSecondOfDay`. After that, a second test compares the unshifted time with the start and end placed on today. The two tests can both apply to one period, and nothing says which of them matters when.

The comment makes this worse, because it draws a wrong conclusion. It says that the day's last second never counts for an over-midnight period. The upper bound is applied to the shifted time, however, so the real bound is 23:59:59 plus the shift. Once the shift is a minute or more, that bound lies past midnight and excludes nothing. Only a shift of zero, meaning an end at midnight, leaves the last second out.

Take 22:00 to 02:00 at 23:59:59.5. The shift is two hours, so `from` is 20:00 today and `shiftedNow` is 21:59:59.5. That is after 20:00 and before 23:59:59, so the period counts, contrary to the comment. With 22:00 to 00:00 at the same moment the shift is zero, `shiftedNow` stays 23:59:59.5, and the period does not count.

Before rewriting anything I want the exact rule. Let s and e be the times of day of start and end, and t the current time of day. In the `end < start` branch, if s is at least e, the wrapped `from` is s minus e, and the lower test reduces to t after s. If s is before e, the wrap adds a whole day, the lower test asks for a t beyond the end of the day, and the branch can never succeed.

The upper test becomes t before 23:59:59 plus e. The times are built from whole hours and whole minutes, so e is either zero or at least one minute, and in the second case the bound is always satisfied. The same-day test is simply t strictly between s and e. So each period comes down to one pair of exclusive bounds within the day, and that is the form I want the code to have.

I therefore introduce a small `CountingWindow` with `from` and `until` as offsets from midnight and a `contains` that compares strictly on both sides. The function `countingWindow` builds it from the two full times. If the end is not before the start, or the start's time of day is before the end's, the window is just the two times of day. Otherwise the period runs over midnight, and `until` is the end of the day, or `kLastSecondOfDay` when the end is midnight itself.

The two examples give the same answers in the new form. For 22:00 to 02:00 the window is 22:00 to 24:00, and 23:59:59.5 lies inside it. For 22:00 to 00:00 the window is 22:00 to 23:59:59, and 23:59:59.5 lies outside it. The rule that was hidden in the shift is now one conditional expression with a comment beside it.

`countingWindow` has to take the full times and not just times of day, because carried hours matter. A period from 18:00 to 24:00 has an end on the next day, so `end < start` is false, and today's same-day test compares against 00:00 and never succeeds. The new window is 18:00 to 00:00, whose bounds are reversed, so it contains nothing either. I could make such a period count until midnight, but that changes an answer, and this rewrite is meant to change none. Comparing the full times is what keeps the case apart from 18:00 to 00:00.

The opposite carry also needs care. With a start of 25:00 and an end of 22:00, `end < start` is true, but the start's time of day is 01:00, before 22:00. Today the shifted test can never succeed there, while the same-day test makes the period count between 01:00 and 22:00. That is why the condition in `countingWindow` also asks whether `from < until`: it returns the window 01:00 to 22:00 for this case instead of treating it as running over midnight.

The order of errors is part of what callers get, so I keep it. The day is still resolved first, a schedule for another day still returns false before any period is read, and the start of a period is still read before its end. `readWindows` collects the windows of every period before `isActive` tests one. A malformed second period therefore still throws even if the first already counts, and this now follows from the structure instead of from a loop that must remember not to return early. The menu catalogue calls `isActive` directly in a condition, so its signature stays as it is.

I considered keeping the loop and only calling `contains` inside it, which would avoid the vector. That would leave the trap in place, since returning as soon as a period counts would look like a harmless improvement and would silently skip the errors of later periods. One short vector per test is a small price, as a schedule probably has only a handful of periods. With the windows collected, `std::any_of` is free to stop at the first match.

The day name moves to `scheduleDay`, which treats the missing name and the unknown name as two separate checks. At present an empty optional is folded into the lookup result, and the same question is asked again to choose the message. Both texts stay word for word. The comment on `kFarAway` also needs mending: it justifies the limit by shifting times up to a day, and what remains is rounding down to a midnight, which the same limit protects.

Tests should pin the boundaries where the two forms could differ. For 22:00 to 02:00 I would check exactly 22:00, one microsecond later, 23:59:59.5, and 01:00 on the same day, which must not count. For 22:00 to 00:00 I would check just before 23:59:59 and at 23:59:59 itself. The carried cases 18:00 to 24:00 and 25:00 to 22:00 deserve a check each, as does a schedule whose first period counts and whose second is malformed, which must still throw.

@@ -2,9 +2,11 @@
 
 #include "dayofweek.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace localApi {
 
@@ -13,7 +15,7 @@
 constexpr qint64 kMicrosPerMinute = 60'000'000;
 constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
-// Times further off than this are refused, so that shifting them by up to a day cannot overflow.
+// Times further off than this are refused, so that rounding them down to a midnight cannot overflow.
 constexpr qint64 kFarAway = qint64(1) << 62;
 constexpr qint64 kLastSecondOfDay = 23 * kMicrosPerHour + 59 * kMicrosPerMinute + 59'000'000;
 
@@ -33,9 +35,40 @@
     return wallMicros - startOfDay(wallMicros);
 }
 
+// The stretch of a day in which a period counts, as offsets from midnight. Both bounds are
+// exclusive, and a window whose bounds are equal or reversed contains nothing.
+struct CountingWindow
+{
+    qint64 from;
+    qint64 until;
+
+    bool contains(qint64 time) const { return time > from && time < until; }
+};
+
+// Takes the full times, not times of day: 18:00 to 24:00 ends after it starts, 18:00 to 00:00 before.
+CountingWindow countingWindow(qint64 start, qint64 end)
+{
+    const qint64 from = timeOfDay(start);
+    const qint64 until = timeOfDay(end);
+    if (end >= start || from < until)
+        return {from, until};
+    // Over midnight: the rest of the day counts, without its last second if the end is midnight.
+    return {from, until == 0 ? kLastSecondOfDay : kMicrosPerDay};
+}
+
 [[noreturn]] void malformed(std::size_t period, const char *key, const std::string &what)
 {
     throw MalformedScheduleError("timePeriods[" + std::to_string(period) + "]." + key + ": " + what);
+}
+
+DayOfWeek scheduleDay(const MenuSchedule &schedule)
+{
+    if (!schedule.dayOfWeek)
+        throw MalformedScheduleError("dayOfWeek: missing");
+    const std::optional<DayOfWeek> day = DayOfWeekText::fromName(*schedule.dayOfWeek);
+    if (!day)
+        throw MalformedScheduleError("dayOfWeek: \"" + schedule.dayOfWeek->toStdString() + "\" is not a day name");
+    return *day;
 }
 
 // A whole decimal number: an optional sign and at least one ASCII digit, nothing else. One too
@@ -87,50 +120,37 @@
     return at;
 }
 
+// The windows of all periods, in the schedule's order; throws at the first malformed time.
+std::vector<CountingWindow> readWindows(const MenuSchedule &schedule, qint64 today)
+{
+    std::vector<CountingWindow> windows;
+    windows.reserve(schedule.timePeriods.size());
+    for (std::size_t i = 0; i < schedule.timePeriods.size(); ++i) {
+        const TimePeriod &period = schedule.timePeriods[i];
+        const qint64 start = todayAt(today, period.startTime, i, "startTime");
+        const qint64 end = todayAt(today, period.endTime, i, "endTime");
+        windows.push_back(countingWindow(start, end));
+    }
+    return windows;
+}
+
 } // namespace
 
-// An over-midnight period is shifted back by its end time and tested against 23:59:59 of its own
-// day, so the day's last second never counts there. Every period is read even after one counts: a
-// malformed period fails the test on the schedule's day whatever the others say. Times are
-// wall-clock microseconds, so a day on which the clock changes for daylight saving is treated
-// like any other.
+// Every period is read before any is tested: a malformed period fails the test on the schedule's
+// day whatever the others say. Times are wall-clock microseconds, so a day on which the clock
+// changes for daylight saving is treated like any other.
 bool isActive(const MenuSchedule &schedule, const rec::DateTime &at)
 {
     const rec::DateTime now = at.isUtc() ? at.toLocal() : at;
 
-    const std::optional<DayOfWeek> day = schedule.dayOfWeek ? DayOfWeekText::fromName(*schedule.dayOfWeek)
-                                                            : std::nullopt;
-    if (!day) {
-        throw MalformedScheduleError(
-            schedule.dayOfWeek ? "dayOfWeek: \"" + schedule.dayOfWeek->toStdString() + "\" is not a day name"
-                               : std::string("dayOfWeek: missing"));
-    }
-    if (now.weekday() != DayOfWeekText::position(*day) + 1)
+    if (now.weekday() != DayOfWeekText::position(scheduleDay(schedule)) + 1)
         return false;
 
     const qint64 n = now.micros();
     const qint64 today = startOfDay(n);
-    bool active = false;
-    for (std::size_t i = 0; i < schedule.timePeriods.size(); ++i) {
-        const TimePeriod &period = schedule.timePeriods[i];
-        const qint64 start = todayAt(today, period.startTime, i, "startTime");
-        const qint64 end = todayAt(today, period.endTime, i, "endTime");
-
-        if (end < start) {
-            const qint64 shift = timeOfDay(end);
-            const qint64 shiftedStart = start - shift;
-            const qint64 shiftedNow = n - shift;
-            const qint64 from = today + timeOfDay(shiftedStart);
-            if (shiftedNow > from && shiftedNow < today + kLastSecondOfDay)
-                active = true;
-        }
-
-        const qint64 sameDayStart = today + timeOfDay(start);
-        const qint64 sameDayEnd = today + timeOfDay(end);
-        if (n > sameDayStart && n < sameDayEnd)
-            active = true;
-    }
-    return active;
+    const std::vector<CountingWindow> windows = readWindows(schedule, today);
+    return std::any_of(windows.begin(), windows.end(),
+                       [clock = n - today](const CountingWindow &window) { return window.contains(clock); });
 }
 
 } // namespace localApi
